The tests for Ukrainian error reasons mostly check that a text has no Latin letters. An empty or missing reason passes that check as easily as a proper Ukrainian one, and nothing compares the reason with the wording we have for the code. The headline and message shown for a failed file operation are not checked at all. Please make the tests require actual Ukrainian text, the right reason for each errno value they cover, and file sentences that name the file and the reason. Also confirm that an unknown reason reaches a file error unchanged.

The checks here rest on `hasLatinLetters`, which matches `[A-Za-z]`, and they assert that it returns false. That only says what a text must not contain. A reason that is lost on the way, or reduced to a bare number, satisfies the assertion as well as a correct sentence does. For tests whose purpose is that the user reads a Ukrainian reason, this is the wrong side to check alone.

Two inputs show the gap. If line 1 of the port details came back as an empty string, `hasLatinLetters` would return false and `EXPECT_FALSE` would pass. The same holds for a reason such as "(13)". With a helper `isUkrainian`, which needs at least one Cyrillic letter and no Latin ones, both strings give false and `EXPECT_TRUE` fails. A genuine Ukrainian reason passes both ways, and an English one such as "Permission denied" fails both ways, so no present check gets weaker. I keep `hasLatinLetters` and build the new helper on it, because the ban on Latin letters is still half of the requirement.

Cyrillic letters alone do not show that the reason is the right one. Today the parameterised test compares `FileError::ofCode` with `FileError::of`, but it never ties either of them to the text that `SystemErrorText::ofCode` returned. If both gave the same wrong Ukrainian reason, the comparison would still hold. I therefore compare `*text` with `SystemErrorText::inUkrainian(systemWords(code))` and with the reason in the file error. For `ENOENT`, the system's own wording must then lead to exactly the text that the code gives. For the port details I only require a Ukrainian line, since `PortErrorText` may put its own words around the reason and I would have to check that before asking for equality.

The other gap is in what the user actually reads. `FileError` declares `headline()` and `message()`, and the loop here looks only at `reason`. A second parameterised test builds a write failure and a read failure for each code. It requires both sentences to be Ukrainian and to contain the file's name, and it requires the two headlines to differ, because failing to write and failing to read are different news to the user. The message must also contain the reason. I compare that without regard to case, since the sentence may probably change the reason's first letter, and that would not be a fault.

The file name needs some care in that test. With "/tmp/night.grf" the sentences would contain Latin letters that come from the path, and the language check would fail for no good reason. Cutting the path out of the sentence first would work, but it would depend on how the path is displayed. A name made of digits, "/2024-03-01", avoids the problem, because any Latin letter in the sentence must then come from the wording. I look for "2024-03-01" without the slash, so the check does not depend on whether the directory part is shown.

The opposite case also deserves a test of its own. At present a single assertion at the end of the test about Qt's words says that "E42: the flux capacitor" comes back from `inUkrainian` unchanged. I move it into a separate test, so that a failure names the actual problem. There I also require `ofText` to return no value for it, and `FileError::of` to keep the words for both operations. Translating an unknown reason into something vague would hide the only information there is.

The errno cases stay under the existing `Q_OS_WIN` guard, because they depend on errno values and on the system's wording of them. The test for the unknown reason uses neither, so it can run on Windows too. These are checks only and rest on what the headers of `SystemErrorText` and `FileError` promise, so the program's behaviour does not change. The one new tool is the `\p{Cyrillic}` property in `QRegularExpression`, a class this code already uses.

@@ -21,6 +21,12 @@
     return text.contains(latin);
 }
 
+// Words are there, and none of them English: an empty text is no reason at all.
+bool isUkrainian(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    return text.contains(cyrillic) && !hasLatinLetters(text);
+}
+
 #ifndef Q_OS_WIN // errno values; Windows words its reasons by its own codes
 
 QString systemWords(int code) {
@@ -33,15 +39,33 @@
     const int code = GetParam();
     const auto text = SystemErrorText::ofCode(code);
     ASSERT_TRUE(text.has_value());
-    EXPECT_FALSE(hasLatinLetters(*text)) << text->toStdString();
+    EXPECT_TRUE(isUkrainian(*text)) << text->toStdString();
+    EXPECT_EQ(SystemErrorText::inUkrainian(systemWords(code)), *text);
 
     for (const auto operation : {FileError::Operation::Read, FileError::Operation::Write}) {
         const QString reason = FileError::of(operation, "/tmp/night.grf", systemWords(code)).reason;
-        EXPECT_FALSE(hasLatinLetters(reason)) << reason.toStdString();
+        EXPECT_TRUE(isUkrainian(reason)) << reason.toStdString();
+        EXPECT_EQ(reason, *text);
         EXPECT_EQ(FileError::ofCode(operation, "/tmp/night.grf", code).reason, reason);
     }
     const QString details = PortErrorText::details(OpenFailure{"/dev/ttyS0", systemWords(code)});
-    EXPECT_FALSE(hasLatinLetters(details.section('\n', 1, 1))) << details.toStdString();
+    EXPECT_TRUE(isUkrainian(details.section('\n', 1, 1))) << details.toStdString();
+}
+
+TEST_P(UkrainianReason, standsInSentencesThatNameTheFile) {
+    // A name without letters: any Latin in the sentences is then not the file's.
+    const QString name = "/2024-03-01";
+    const auto writing = FileError::ofCode(FileError::Operation::Write, name, GetParam());
+    const auto reading = FileError::ofCode(FileError::Operation::Read, name, GetParam());
+    EXPECT_NE(writing.headline(), reading.headline());
+    for (const auto& error : {writing, reading}) {
+        for (const QString& sentence : {error.headline(), error.message()}) {
+            EXPECT_TRUE(isUkrainian(sentence)) << sentence.toStdString();
+            EXPECT_TRUE(sentence.contains("2024-03-01")) << sentence.toStdString();
+        }
+        EXPECT_TRUE(error.message().contains(error.reason, Qt::CaseInsensitive))
+            << error.message().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, UkrainianReason,
@@ -54,10 +78,18 @@
     for (const char* words : {"(The connection was lost.)", "(Unknown error.)", "Unknown error",
                               "No such file or directory", "execve: Permission denied"}) {
         const QString details = PortErrorText::details(OpenFailure{"/dev/ttyUSB0", words});
-        EXPECT_FALSE(hasLatinLetters(details.section('\n', 1, 1))) << details.toStdString();
+        EXPECT_TRUE(isUkrainian(details.section('\n', 1, 1))) << details.toStdString();
     }
-    // A reason nobody knows stays as it was given: it is all there is to say.
-    EXPECT_EQ(SystemErrorText::inUkrainian("E42: the flux capacitor"), "E42: the flux capacitor");
+}
+
+TEST(UkrainianReason, aReasonNobodyKnowsStaysAsItWasGiven) {
+    // It is all there is to say.
+    const QString unknown = "E42: the flux capacitor";
+    EXPECT_FALSE(SystemErrorText::ofText(unknown).has_value());
+    EXPECT_EQ(SystemErrorText::inUkrainian(unknown), unknown);
+    for (const auto operation : {FileError::Operation::Read, FileError::Operation::Write}) {
+        EXPECT_EQ(FileError::of(operation, "/tmp/night.grf", unknown).reason, unknown);
+    }
 }
 
 } // namespace
